The header comment of the Printable tests promises that no escape can be misread, but beyond single bytes no check reads a spelling back to the text it came from. The table compares fixed strings and covers only selected byte combinations. The long piece in the append test needs no escaping, so a byte missed deep inside a long text would go unnoticed. We want the tests to show that the table's spellings, every two-byte sequence, and troublesome sequences at any position in a long text are spelled as documented and can be read back exactly. Log readers rely on that.

The comment at the top of these tests says that a backslash is doubled, "so no escape can be misread". That is a claim about going backwards, from the spelling to the bytes, yet the loop over `cases` only goes forwards: it compares `Printable(c.text)` with `c.printable` and stops there. If somebody changed a rule and adjusted the expected literals to match, the table would still pass, even if two different texts now shared one spelling. The declaration of `Printable` makes the same promise: a code that was sent must differ from the byte that it means.

The direct way to test such a promise is to apply the two documented rules in reverse. I want a small test-side function, `ReadBack`, that turns two backslashes into one, turns `\x` with two upper-case hex digits into the byte they name, and copies any other byte. A backslash that starts neither form is reported with `ADD_FAILURE`, because a lenient reader would hide exactly the ambiguity I am looking for. The digits are checked against an explicit upper-case set before `std::stoul` sees them, since `std::stoul` alone would also accept lower-case digits and would throw on anything that is not a number.

An alternative is to keep extending the table. That suits named special cases, because each row carries its `why`, but it cannot cover a whole range of combinations. Another is to collect all spellings in a set and look for duplicates. That would prove that they differ, but not that a reader following the documented rules gets the right bytes. Reading back proves both and needs no storage.

For the table I read back `c.printable` rather than a second call to `Printable`. The first check already ties the two together, and this way the expected literals are themselves held against the rules. Take the row with the bytes F5 80 80 80. Today the loop only confirms that the result is the raw byte F5 followed by the codes `\x80\x80\x80`. With the new check, `ReadBack` copies F5, decodes the three codes and must arrive at the same four bytes.

Next come combinations. Two bytes are the smallest unit in which neighbours matter, and there are only 65536 pairs, so all of them can be tried. The expected spelling follows from the documented rules. A first byte from C2 through DF with a second from 80 through BF is one character and passes unchanged, unless it is C2 with a second byte below A0, which is a C1 control and has both bytes escaped. In any other pair, each byte keeps the spelling it has alone. So C3 9B stays two raw bytes, C2 9B becomes `\xC2\x9B`, and C0 9B becomes the raw C0 followed by `\x9B`. The pair of a backslash and `x` becomes two backslashes and `x`; without the doubling, `ReadBack` would find an incomplete code and fail.

The expectation for unrelated neighbours is built from `Printable` on each byte alone, so this test does not pin the single-byte spelling by itself. I accept that, because `EveryByteAloneHasOneSpelling` has that job, and the read-back check still runs on the result. What the pair test adds is that neighbours influence each other only where they form a character.

Then there is position. The append test says that its long plain piece must come out unchanged, and the text "looked at in one go" suggests that the implementation probably scans several bytes at a time. I have not confirmed that here, but if it does, a mistake could depend on where a byte falls within a block. So I insert a newline, DEL, a backslash, a lone 9B, the two-byte control C2 9B and a three-byte character at every offset of a long plain text, including the very start and the very end. With 9B at offset 0, the line must be its old contents, then `\x9B`, then the plain text.

That test goes through `AppendPrintable` onto a line that already holds a newline and a backslash, so it also confirms that the existing contents stay untouched at each offset. Only the part after them is read back, since that prefix is raw and is not a spelling.

The two sweeps use `ASSERT_EQ`, because one broken rule could otherwise print thousands of failures; the pair test names both byte values, and the position test names the offset. The table keeps `EXPECT_EQ`, so that every bad row is reported. `std::size_t` calls for `<cstddef>`, and the opening comment should say that reading back is now checked. No existing expectation changes.

@@ -2,10 +2,12 @@
  * Checks Printable, which spells troublesome bytes as \x and two upper-case hex digits. C0
  * controls, DEL, single C1 bytes and the two-byte UTF-8 form of C1 are escaped, and a backslash is
  * doubled, so no escape can be misread. Well-formed UTF-8 characters and other single high bytes
- * pass through. AppendPrintable adds the same spelling to the end of an existing string.
+ * pass through. AppendPrintable adds the same spelling to the end of an existing string. ReadBack
+ * undoes the spelling by the same rules, to check that it leads back to the very bytes sent.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,30 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Two backslashes are read as one, and \x with two upper-case hex digits as the byte they name.
+// A backslash that begins neither fails the test. Any other byte stands for itself.
+std::string ReadBack(std::string_view printable) {
+  std::string text;
+  while (!printable.empty()) {
+    std::size_t used = 1;
+    char byte = printable[0];
+    if (printable.substr(0, 2) == R"(\\)"sv) {
+      used = 2;
+    } else if (byte == '\\') {
+      const auto digits = printable.substr(0, 2) == R"(\x)"sv ? printable.substr(2, 2) : ""sv;
+      if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEF"sv) != std::string_view::npos) {
+        ADD_FAILURE() << "not an escape: " << printable;
+        return text;
+      }
+      byte = static_cast<char>(std::stoul(std::string(digits), nullptr, 16));
+      used = 4;
+    }
+    text += byte;
+    printable.remove_prefix(used);
+  }
+  return text;
+}
 
 // A byte that is not part of a well-formed UTF-8 character is judged alone: 0x80 through 0x9F are
 // escaped as C1 controls, while 0xA0 and above pass. A broken lead byte therefore stays as it is,
@@ -50,7 +76,10 @@
       {"\xF4\x90\x80\x80"sv, "\xF4\\x90\\x80\\x80", "above the last character"},
       {"\xF5\x80\x80\x80"sv, "\xF5\\x80\\x80\\x80", "no first byte"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Printable(c.text), c.printable) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Printable(c.text), c.printable) << c.why;
+    EXPECT_EQ(ReadBack(c.printable), c.text) << c.why;
+  }
 }
 
 TEST(PrintableTest, EveryByteAloneHasOneSpelling) {
@@ -70,6 +99,38 @@
   }
 }
 
+// Bytes that do not form a character together are spelled as each is alone.
+TEST(PrintableTest, EveryPairOfBytesCanBeReadBack) {
+  for (unsigned first = 0; first < 256; ++first) {
+    for (unsigned second = 0; second < 256; ++second) {
+      const std::string lead(1, static_cast<char>(first));
+      const std::string next(1, static_cast<char>(second));
+      const std::string text = lead + next;
+      std::string expected = Printable(lead) + Printable(next);
+      if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF) {
+        // One character: a C1 control has both bytes escaped, any other passes.
+        expected = first == 0xC2 && second < 0xA0 ? R"(\xC2)" + Printable(next) : text;
+      }
+      ASSERT_EQ(Printable(text), expected) << first << ", " << second;
+      ASSERT_EQ(ReadBack(expected), text) << first << ", " << second;
+    }
+  }
+}
+
+TEST(PrintableTest, EveryPlaceInALongTextIsLookedAt) {
+  const std::string plain = "plain, long enough for many bytes to be looked at in one go|";
+  for (const auto piece : {"\n"sv, "\x7F"sv, R"(\)"sv, "\x9B"sv, "\xC2\x9B"sv, "\xE2\x82\xAC"sv}) {
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      const std::string text = std::string(plain).insert(at, piece);
+      const std::string expected = std::string(plain).insert(at, Printable(piece));
+      std::string line = "\n\\|";
+      AppendPrintable(line, text);
+      ASSERT_EQ(line, "\n\\|" + expected) << at;
+      ASSERT_EQ(ReadBack(expected), text) << at;
+    }
+  }
+}
+
 TEST(PrintableTest, AppendingLeavesWhatWasThere) {
   std::string line = "\n\\|";
   // What the line already holds, newline and backslash included, is not escaped again, and the
